When one of the tests that sort large or generated arrays fails, the output hardly helps. Whole arrays are compared, so only their first elements are printed, and the mostly-equal test just reports false. The key tests print messages that do not tell their cases apart: trimming is missing, and column and delimiter run together.

A failure in these tests should say where the result first departs from the expected order, what stands around that place with its sort keys, and whether lines were lost or merely misplaced. Key-test messages should identify the case unambiguously. No check may become weaker.

The random-line tests compare a sorted array with the plainly sorted one through `EXPECT_EQ`. That is correct as a check, but poor as a report. When two vectors differ, GoogleTest prints each of them and stops after the first 32 elements. If the sort goes wrong deep inside a large array, both printed fragments are identical and the reader learns only that something, somewhere, is different.

The case with `size_t{131073}` lines shows this well. Suppose the elements at indexes 70000 and 70001 are exchanged. Under the present lines the failure shows two equal starts followed by an ellipsis, and then the number 131073. Under the new lines it says that the first difference is at index 70000, that 2 of 131073 lines differ, that both sizes are 131073, and that the arrays hold the same lines in another order. It then shows indexes 69998 to 70002 from both arrays.

The mostly-equal test has a different form of the same problem. Its last check is an `EXPECT_TRUE` around `std::all_of`, so a single stray element among the equal ones yields just false. If "Same line" ended up at index 5000, the present lines would report that index 1 holds the wrong text and that the remainder is not uniform, but not where the stray line is. I want an expected array there too, so that this test can use the same report as the others.

The key tests have a problem in their messages instead. `SortLinesByKey` failures are labelled with the count, the column and the delimiter, and the last two are written without a separator. With count 33, column 2 and delimiter "1" the label is "33 21", which reads like column 21 with no delimiter. The `trim` flag is absent, so two cases that differ only in trimming have the same label. With the new lines the first example reads: 33 lines, trim false or true as the case has it, column 2, delimiter "1".

The `LineSortKey` test labels a failure with `c.line` alone. For the row with the line "  a;b;c", the present label is that text with its two leading spaces easy to overlook. The new label quotes the line and adds trim true, column 3 and delimiter ";". I put the wording of the three arguments into `KeyArguments`, because both tests need it and should read alike. It converts the delimiter to `std::string` before printing, since `PrintToString` on a `const char*` would also print a pointer value.

For the arrays I add `SameLines`, which returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE` and still accepts a streamed label such as `count`, and the failure keeps the line number of the test that called it. A plain void function containing `EXPECT_EQ` for each element would be simpler, but one misplaced line near the start can shift everything after it, and then it would print many thousands of failures. One summary with a small window is more readable.

The existing matchers of the library are an alternative. `ContainerEq` lists elements that are missing or unexpected, but it says nothing about position, and pure misordering is exactly what a sorting bug tends to produce. `ElementsAreArray` does give an index, but it knows nothing of the sort keys. The key is what explains an order here: two lines with equal keys are ordered by their own bytes, while two lines with different keys are ordered by the keys. So `SameLines` takes `key_of`, and each neighbour is printed together with its key.

In the `SortLinesByKey` test the key function is at present an unnamed lambda passed straight to `SortedByPlainPairs`. I give it the name `key_of`, so that the expected order and the report are guaranteed to use the same definition. The upper-case tests already have `PlainUpperCase` for that purpose. If `LineSortKey` itself were wrong, both the expected order and the printed keys would carry the error, so the separate test of literal keys remains the place that catches it.

It also matters whether the sort has lost or duplicated a line, or only placed it wrongly. Those point to different faults: the first to the moving of elements, the second to the comparison or the key. `SameLines` therefore sorts copies of both arrays bytewise and compares them. This costs time and memory only on the failing path, because equal arrays return at once after the same vector comparison that `EXPECT_EQ` makes today.

There are a few boundaries to respect. The search for the first difference stops at the shorter size, so arrays of unequal length cannot be read past their end. If one array is a prefix of the other, the first difference is the shorter size, and `DescribeLine` says "no line" for the side that has ended. The window starts at 0 when the difference is at index 0, 1 or 2, which avoids wrapping the unsigned subtraction. The lines may contain control bytes or malformed UTF-8, so they go through `PrintToString`, which escapes such bytes and puts quotes around the text.

For the mostly-equal test I spell out the whole result: "a" first, "Same line" second, and "same line" in the other places of a 150000-element array. In upper case "A" precedes "SAME LINE", and among the equal keys the capital S precedes the small one, so this is the order the three present checks already demand. Comparing complete arrays also pins the size, which the present checks leave open, so the test becomes slightly stricter.

The pass or fail outcome of the other comparisons stays tied to plain equality of the two arrays, and descending results are still compared with `Reversed(expected)`. I do not add a test for the reporting helpers themselves. They decide success by a single `==`, and the rest is text that appears only on failure. To check the wording, it is enough to exchange two elements of `sorted` locally before the comparison and read the message.

@@ -74,6 +74,51 @@
 
 TStringArray Reversed(const TStringArray& lines) { return TStringArray(lines.rbegin(), lines.rend()); }
 
+// The arguments that shape a key, for failure messages.
+std::string KeyArguments(bool trim, int32_t column, const char* delimiter) {
+  return "trim " + ::testing::PrintToString(trim) + ", column " + std::to_string(column) + ", delimiter " +
+         ::testing::PrintToString(std::string(delimiter));
+}
+
+template <typename KeyOf>
+std::string DescribeLine(const TStringArray& lines, size_t index, const KeyOf& key_of) {
+  if (index >= lines.size()) return "no line";
+  return ::testing::PrintToString(lines[index]) + " with key " + ::testing::PrintToString(key_of(lines[index]));
+}
+
+// Equality of two arrays. EXPECT_EQ prints only the first elements of long
+// ones; this tells where they first differ and shows the lines around it.
+template <typename KeyOf>
+::testing::AssertionResult SameLines(const TStringArray& actual, const TStringArray& expected, const KeyOf& key_of) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  size_t differing = 0;
+  for (size_t i = first; i < common; ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+
+  // Lost or doubled lines are another fault than a wrong order.
+  TStringArray actual_by_bytes = actual;
+  TStringArray expected_by_bytes = expected;
+  std::sort(actual_by_bytes.begin(), actual_by_bytes.end());
+  std::sort(expected_by_bytes.begin(), expected_by_bytes.end());
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at index " << first << ", " << differing << " of " << common
+          << " lines differ, sizes " << actual.size() << " and " << expected.size()
+          << (actual_by_bytes == expected_by_bytes ? ", same lines in another order" : ", not the same lines");
+  const size_t end = std::min(first + 3, std::max(actual.size(), expected.size()));
+  for (size_t i = first > 2 ? first - 2 : 0; i < end; ++i) {
+    failure << "\n" << (i == first ? "> " : "  ") << "[" << i << "]"
+            << "\n    actual:   " << DescribeLine(actual, i, key_of)
+            << "\n    expected: " << DescribeLine(expected, i, key_of);
+  }
+  return failure;
+}
+
 // Sizes reach every path: whole comparisons only, one part, several parts
 // distributed among threads, odd counts.
 constexpr size_t kRandomSizes[] = {2, 3, 31, 33, 1001, 70001, 131073, 200003};
@@ -84,10 +129,10 @@
     const TStringArray expected = SortedByPlainPairs(lines, PlainUpperCase);
     TStringArray sorted = lines;
     SortStrings(sorted);
-    EXPECT_EQ(sorted, expected) << count;
+    EXPECT_TRUE(SameLines(sorted, expected, PlainUpperCase)) << count;
     sorted = lines;
     SortStringsDesc(sorted);
-    EXPECT_EQ(sorted, Reversed(expected)) << count;
+    EXPECT_TRUE(SameLines(sorted, Reversed(expected), PlainUpperCase)) << count;
   }
 }
 
@@ -98,7 +143,7 @@
     const TStringArray expected = SortedByPlainPairs(lines, PlainUpperCase);
     TStringArray sorted = lines;
     SortStrings(sorted);
-    EXPECT_EQ(sorted, expected) << count;
+    EXPECT_TRUE(SameLines(sorted, expected, PlainUpperCase)) << count;
   }
 }
 
@@ -112,7 +157,7 @@
   }
   const TStringArray expected = SortedByPlainPairs(lines, PlainUpperCase);
   SortStrings(lines);
-  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(SameLines(lines, expected, PlainUpperCase));
 }
 
 TEST(SortLinesByKey, MatchesThePlainComparisonOnRandomLines) {
@@ -125,14 +170,17 @@
   for (size_t count : {size_t{33}, size_t{131073}}) {
     const TStringArray lines = RandomLines(count, static_cast<unsigned>(count) + 1);
     for (const Case& c : cases) {
-      const TStringArray expected = SortedByPlainPairs(
-          lines, [&](const std::string& line) { return LineSortKey(line, c.trim, c.column, c.delimiter); });
+      const auto key_of = [&](const std::string& line) {
+        return LineSortKey(line, c.trim, c.column, c.delimiter);
+      };
+      const std::string label = std::to_string(count) + " lines, " + KeyArguments(c.trim, c.column, c.delimiter);
+      const TStringArray expected = SortedByPlainPairs(lines, key_of);
       TStringArray sorted = lines;
       SortLinesByKey(sorted, c.trim, c.column, c.delimiter);
-      EXPECT_EQ(sorted, expected) << count << " " << c.column << c.delimiter;
+      EXPECT_TRUE(SameLines(sorted, expected, key_of)) << label;
       sorted = lines;
       SortLinesByKeyDesc(sorted, c.trim, c.column, c.delimiter);
-      EXPECT_EQ(sorted, Reversed(expected)) << count << " " << c.column << c.delimiter;
+      EXPECT_TRUE(SameLines(sorted, Reversed(expected), key_of)) << label;
     }
   }
 }
@@ -143,9 +191,10 @@
   lines[77] = "Same line";
   lines[140000] = "a";
   SortStrings(lines);
-  EXPECT_EQ(lines.front(), "a");
-  EXPECT_EQ(lines[1], "Same line");
-  EXPECT_TRUE(std::all_of(lines.begin() + 2, lines.end(), [](const std::string& l) { return l == "same line"; }));
+  TStringArray expected(150000, "same line");
+  expected[0] = "a";
+  expected[1] = "Same line";
+  EXPECT_TRUE(SameLines(lines, expected, PlainUpperCase));
 }
 
 TEST(LineSortKey, TrimsCutsAtColumnAndDelimiterAndUpperCases) {
@@ -168,7 +217,10 @@
       {"no delimiter", false, 0, "=", "NO DELIMITER"},
       {"  a;b;c", true, 3, ";", ";C"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LineSortKey(c.line, c.trim, c.column, c.delimiter), c.key) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LineSortKey(c.line, c.trim, c.column, c.delimiter), c.key)
+        << ::testing::PrintToString(std::string(c.line)) << ", " << KeyArguments(c.trim, c.column, c.delimiter);
+  }
 }
 
 TEST(SortLinesByKey, OrdersByTheKeyThenByTheLine) {
